Trims and canvas changes handle refusals badly. Cg_ResizeCanvas pulls very large margins into a fixed range before adding them up, so an impossible size can pass for a valid one and the picture is replaced by a blank canvas with no error. It should judge the size by the margins exactly as given and refuse it the usual way when it is impossible. Separately, Cg_ResizeCanvas and Cg_Trim mark the result layer for redraw even when they end up refusing, or when a trim finds only transparent pixels. In those cases they should mark nothing.

Cg_ResizeCanvas clamps each margin to plus or minus 2^40 and then computes the size from the clamped values. The clamp exists so that the sum cannot wrap, and it does prevent that. It also changes the numbers before the only two checks that judge them, so the test for a width or height of 0 or less, and the limit behind Layer_NewPixelBuffer, both see a size the script did not ask for.

Take a picture 100 pixels wide with left = 2^41 and right = -2^40. The requested width is 2^40 + 100, which is far too large. At present left becomes 2^40, the two margins cancel, and width is 100. The size check passes, the buffer is allocated, and the copy gets a last source column of -2^40 + 99, so no source pixel lies in its range. The layer ends up with 100 columns of transparent fill and the call succeeds. With left = 2^40 and right = -2^41 the requested width is negative, yet the present code again arrives at 100.

The size has to come from the unclamped margins, with protection against wrapping kept inside the addition. A saturating sum does this: it returns the exact value when that fits in int64_t, and otherwise the limit on the side where it overflowed. I add the two margins first and the picture's side last. Margins of opposite sign can never overflow, so they cancel exactly. Margins of the same sign that do overflow stay at a limit that is still hugely positive or negative after a picture side of at most 8192 is added. The first example then gives 2^40 + 100, which side() caps at INT32_MAX and Layer_NewPixelBuffer refuses, so the result is -1. The second gives 100 - 2^40 and takes the existing message box path, whose text I leave alone.

Widening the clamp range would only move the point where this goes wrong, and rejecting any margin beyond some bound would refuse requests whose exact sum is a legal size. With left = 2^41 and right = 50 - 2^41 the width really is 150. Today the call produces 100 columns, and with the exact sum it produces 150, all of them transparent because the picture lies outside the canvas.

The clamp is still needed later, because the copy negates left and top and adds the picture's side to right and bottom. A left of INT64_MIN paired with a large right can have an acceptable sum, and negating it would overflow. So I keep the same clamp but apply it only once the size is accepted. There it cannot change the outcome: on an accepted canvas a margin beyond 2^40 is always matched by an opposite one of nearly the same magnitude, so no source pixel falls inside the canvas either way. The clamp also preserves each margin's sign, which matters because the result's alpha flag depends on the signs.

The other weakness is where Layer_MarkDirty is called. Both functions call it right after checking the records, before they know whether they will do anything. A canvas reduced to width 0, a refused buffer, or a trim of a wholly transparent picture therefore marks a layer whose picture stays as it was, and the compositor redraws that area for nothing.

Moving the call below the buffer check fixes this without losing its purpose. The record still has its old width and height at that point, so the old extent is still what gets marked, and Install marks the new extent afterwards. Trim's in-place reuse in copy mode skips Install and relies on this single mark, which still runs on that path because pixels is then the existing buffer. The comment there calls it the mark made above, so it has to change too.

Tests should pin both margin examples to -1 with the original pixels and size intact, and the 150-column case to its exact width. They should also clear the parent's change marks, run a refused canvas change and a trim of a transparent picture, and expect the marks to stay empty. Those tests should call the two functions directly, because the layer image command may mark the layers it names on its own, which still has to be checked.

@@ -31,6 +31,22 @@
     Layer_MarkDirty(node);
 }
 
+// a + b, held at the int64_t limit it would pass.
+int64_t SaturatedSum(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// One side of a changed canvas: the picture's side between its two margins. Margins are script
+// values of any size; they are summed first, so that opposite ones cancel exactly, and a sum held
+// at a limit stays far outside every valid size when the picture's side is added.
+int64_t CanvasSide(int64_t before, int64_t after, int32_t side)
+{
+    return SaturatedSum(SaturatedSum(before, after), side);
+}
+
 } // namespace
 
 // Both corners are inclusive, and the rectangle lands at the destination's top left. Widths are
@@ -51,9 +67,6 @@
     TreeNode* node = ResultNode(first, second, copy);
     LayerRecord* out = Layer_Record(node);
     if (!a || !a->pixels || !out) return 0;
-    // Marked while the record still has its old size, so the parent also redraws the border about
-    // to be cut off; Install marks the new extent later.
-    Layer_MarkDirty(node);
 
     // The bounds start inside out, so the first pixel with alpha sets all four, and right stays -1
     // if there is none.
@@ -78,11 +91,14 @@
     const int32_t width = right - left + 1, height = bottom - top + 1;
 
     // Only copy mode may reuse a buffer of the right size; otherwise the result's buffer is also
-    // the source. Reuse skips Install, and the mark made above suffices because the extent stays
+    // the source. Reuse skips Install, and the mark made below suffices because the extent stays
     // the same.
     const bool inPlace = copy && out->pixels && out->width == width && out->height == height;
     uint8_t* pixels = inPlace ? out->pixels : Layer_NewPixelBuffer(width, height);
     if (!pixels) return -1;
+    // Marked only now that the trim will happen, but while the record still has its old size, so
+    // the parent also redraws the border about to be cut off; Install marks the new extent later.
+    Layer_MarkDirty(node);
     out->hasAlpha = a->hasAlpha;
     // Copied before Install, which without copy mode frees the very picture being read.
     Cg_CopyRect(pixels, a->pixels, left, top, right, bottom, a->width, width);
@@ -115,14 +131,8 @@
     TreeNode* node = ResultNode(first, second, copy);
     LayerRecord* out = Layer_Record(node);
     if (!a || !a->pixels || !out) return 0;
-    Layer_MarkDirty(node);
-    // Margins are script values: summed in a range where no sum can wrap.
-    auto margin = [](int64_t v) { return std::clamp<int64_t>(v, -(int64_t{1} << 40), int64_t{1} << 40); };
-    left = margin(left);
-    right = margin(right);
-    top = margin(top);
-    bottom = margin(bottom);
-    const int64_t width = left + right + a->width, height = top + bottom + a->height;
+    // Judged by the margins as given, before anything is marked or written.
+    const int64_t width = CanvasSide(left, right, a->width), height = CanvasSide(top, bottom, a->height);
     if (width <= 0 || height <= 0) {
         Msg_Box("", "リサイズ後のサイズが不正です。");
         return -1;
@@ -132,6 +142,16 @@
     const auto side = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
     uint8_t* pixels = Layer_NewPixelBuffer(side(width), side(height));
     if (!pixels) return -1;
+    // Nothing can be refused any more: the old extent is marked while the record still has it.
+    Layer_MarkDirty(node);
+    // The copy negates the margins and adds to them, so they are held to a range where neither can
+    // wrap. On an accepted canvas a margin beyond it has an opposite one about as large, and no
+    // source pixel lies inside the canvas, held or not.
+    auto margin = [](int64_t v) { return std::clamp<int64_t>(v, -(int64_t{1} << 40), int64_t{1} << 40); };
+    left = margin(left);
+    right = margin(right);
+    top = margin(top);
+    bottom = margin(bottom);
     const int32_t w = side(width), h = side(height);
     for (int32_t y = 0; y < h; ++y)
         Px_FillDwords(pixels + static_cast<size_t>(y) * w * 4, w * 4, g_transparentColor);
